There is no way to ask the server binary what agents are currently allowed to reach. The start-up check reads the Agent Access policy and throws it away, so a user who wonders why a Project is refused must start an MCP host and call tools to find out. Add an `access` command word that prints the settings file in use, the Scratchpad folder with its access level, and every allowed Project with its level, path and name. The usage text should mention it. When MCP access is off, it should fail exactly as serving does.

The main function, `async_main`, already obtains everything a user would want to know about access, and then discards it. It calls `load_access_policy(state)`, uses only the failure case to end the process through `fatal`, and lets the `AccessPolicy` go out of scope. If the call succeeds, the process goes straight on to build the `StdioServer`, and nothing about the policy reaches the user.

That matters because the policy is not simply a copy of what the settings say. An entry that is not an existing folder yields no Project, and a problem with the settings file itself yields the fallback settings instead of an error. A user who looks at the settings can therefore believe that a folder is allowed while the server disagrees. Today the disagreement only shows up when an agent's tool call is refused, and the refusal does not say what would have been allowed.

The command words are the natural place for an answer, because this is where a person, not an MCP host, talks to the binary. Currently `help`, `--help`, `version`, `--version` and `serve` are recognised and any other word is refused. I add `access` as one more word. It loads the same policy through the same call and prints it to standard output. Using `load_access_policy` is essential: if the report parsed the settings in its own way, it could drift from what the tools enforce, and then it would be worse than no report.

I considered printing the policy to standard error whenever serving starts. That would put text into the host's logs on each launch, and the user would still need a host to see it. I also considered a new MCP tool, but the question comes from the person who manages the settings, and a tool would change what the peer sees in `tools/list`. A separate word leaves the serving path with the same checks in the same order.

The control flow stays small. The unknown-word test has to let `access` through, so I compute `report_only` just before it and refuse only when the word is neither `serve` nor `access`. The policy check then covers both words. If `load_access_policy` fails, `fatal` prints `display_text()` as it does now. Otherwise, when `report_only` is set, the report is written and the function returns before any server object is made. I keep the policy inside the `if` statement's scope, so serving still holds no stale copy of it.

When MCP access is off, `load_access_policy` returns the `mcpAccessDisabled` error, not a policy. I could catch that kind and print a friendlier "off" report with status 0. I prefer to let it take the existing `fatal` path, because then `access` succeeds only when the start-up check of `serve` would pass too. A script can rely on the exit status, and the user reads the same sentence that the host would have received.

Each Project's level comes from comparing its `canonical_path` with `writable_paths`, since that list holds canonical paths. Comparing `path` would be wrong: it is the text form, and two folders whose names are not UTF-8 may share one text. The report still prints `path`, because that is the form agents see. A Project in the policy is readable by definition, so its level is either "read & write" or "read only".

Scratchpads have two independent flags, `scratchpad_read` and `scratchpad_write`. The policy builder probably never sets write without read, but I have not established that here. `level_column` therefore names all four combinations, including "write only" and "no access", instead of quietly folding an odd one into another. The labels have at most 12 characters and are padded to 14, so the paths after them line up.

Take a policy with Scratchpads readable and writable and two Projects: `notes` at `/work/notes`, which is writable, and `ref` at `/work/ref`, which is not. Today the word `access` ends with status 1 and a fatal line whose text after the prefix is "invalidArguments: Unknown command: access". With the new word, the Projects section contains "read & write  /work/notes (notes)" and "read only     /work/ref (ref)", each indented by two spaces, and `async_main` returns normally. With no allowed Project, the section holds the single entry "none", so an empty list is not mistaken for truncated output.

Folder names may legally contain a line break. Printed as it is, a Project at `/work/a`, newline, `b` would look like two entries, and the second would have no level. `append_line` replaces each ASCII control character in an entry with `?`, so this one appears as `/work/a?b` on one line. Bytes from 0x80 upwards are left alone, so accented names in UTF-8 keep their form. The section headings are appended separately and keep their own line breaks.

A few texts have to follow. `kUsage` gains a line for the new word, because an undocumented command helps nobody. The comment above `async_main` lists what the function can end in, and the one at the policy check says that the policy is dropped, which is now true for serving only. The comment in `main` about closed streams also applies to the report: reading the settings opens a file, and without the stand-ins that descriptor could take the number of standard output.

A test should run the binary with a prepared home folder and compare the whole report for one writable and one read-only Project, then for none. It should also switch MCP access off and check that `access` and `serve` give the same line on standard error and the same status 1, with nothing on standard output. One case with a control character in a folder name would pin the one-line rule. Finally, an unknown word such as `acces` must still be refused by name, and the usage text must contain the new line.

@@ -1,4 +1,5 @@
-// verdanote-mcp: process entry, runtime, command words and the fatal line.
+// verdanote-mcp: process entry, runtime, command words, the access report and the fatal line.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -31,8 +32,51 @@
     "\n"
     "  verdanote-mcp                 Serve MCP over stdio\n"
     "  verdanote-mcp serve           Serve MCP over stdio\n"
+    "  verdanote-mcp access          Show what agents may access\n"
     "  verdanote-mcp --version\n";
 constexpr std::string_view kVersionLine = "verdanote-mcp " VERDANOTE_VERSION "\n";
+// The width of the access report's first column: the longest level and two spaces.
+constexpr std::size_t kLevelWidth = 14;
+
+// The access level as the report's first column, padded to kLevelWidth.
+std::string level_column(bool read, bool write) {
+  std::string column;
+  if (read) {
+    column = write ? "read & write" : "read only";
+  } else {
+    column = write ? "write only" : "no access";
+  }
+  column.resize(kLevelWidth, ' ');
+  return column;
+}
+
+// Adds `entry` to the report as one indented line. A folder name may hold a line break or another
+// control character; each is shown as '?', so that the entry stays on its own line.
+void append_line(std::string& report, std::string entry) {
+  std::ranges::replace_if(entry, [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+  report.append("  ").append(entry).append("\n");
+}
+
+// What the command word "access" prints: the settings file, then the Scratchpad folder and each
+// allowed Project (in settings order) with the access agents have to it.
+std::string access_report(const ServerState& state, const AccessPolicy& policy) {
+  std::string report = "MCP access is turned on.\n\nSettings file:\n";
+  append_line(report, settings_file_path(state.app_data));
+
+  report.append("\nScratchpads:\n");
+  append_line(report, level_column(policy.scratchpad_read, policy.scratchpad_write) +
+                          scratchpad_folder_path(state.app_data));
+
+  report.append("\nProjects:\n");
+  if (policy.projects.empty()) append_line(report, "none");
+  for (const Project& project : policy.projects) {
+    // Compared by canonical path, as the policy lists it; shown by the text agents see.
+    const bool writable =
+        std::ranges::find(policy.writable_paths, project.canonical_path) != policy.writable_paths.end();
+    append_line(report, level_column(true, writable) + project.path + " (" + project.name + ")");
+  }
+  return report;
+}
 
 // Writes the fatal line and ends the process at once with status 1, without shutting the
 // runtime down (its workers may be blocked in a tool call).
@@ -53,7 +97,7 @@
   return app_data_folder(*home);
 }
 
-// The main function: app-data folder, command word, then usage, version or serving.
+// The main function: app-data folder, command word, then usage, version, access report or serving.
 void async_main(int argc, char** argv, mcp::WorkerPool& pool) {
   auto app_data = app_data_dir();
   if (!app_data) fatal(app_data.error().display_text());
@@ -67,14 +111,21 @@
     verdanote::platform::write_fully(verdanote::platform::standard_output(), kVersionLine);
     return;
   }
-  if (word != "serve") {
+  const bool report_only = word == "access";
+  if (word != "serve" && !report_only) {
     // argv[1] may hold bytes that are not UTF-8; they are shown as they are.
     fatal(ServiceError::unknown_command(word).display_text());
   }
 
   ServerState state{std::move(app_data).value()};
-  // The start-up access check: refuse to serve when MCP access is off; the policy is dropped.
-  if (auto policy = load_access_policy(state); !policy) fatal(policy.error().display_text());
+  // The start-up access check: refuse to serve, or to report, when MCP access is off. The report
+  // shows this very policy; serving drops it, since every tool call reads its own.
+  if (auto policy = load_access_policy(state); !policy) {
+    fatal(policy.error().display_text());
+  } else if (report_only) {
+    verdanote::platform::write_fully(verdanote::platform::standard_output(), access_report(state, *policy));
+    return;
+  }
 
   mcp::StdioServer server(mcp::ServerHooks{&server_info, std::make_shared<VerdanoteTools>(std::move(state))}, pool);
   if (auto failure = server.handshake()) fatal(*failure);
@@ -108,7 +159,8 @@
 int main(int argc, char** argv) {
   // A stream the host left closed gets a stand-in before anything is opened: otherwise the first
   // descriptor of ours would take its number and be read as the peer's input, or receive the
-  // answers or the fatal line. Without standard output every answer fails, which ends serving.
+  // answers, the access report or the fatal line. Without standard output every answer fails,
+  // which ends serving.
   if (const int error = verdanote::platform::stand_in_for_closed_streams(); error != 0) {
     verdanote::fatal("a closed standard stream could not be replaced: " + std::generic_category().message(error));
   }
